The rules for ending a move and ending the game are buried in index arithmetic and screen calls. The seat order, the walk over a rack's occupied slots, the test for whether the game is over and the final score settlement are written out inline, some of them more than once, in the hand-over, the exchange of tiles, the cursor placement and the closing of the game. Give each of these rules one readable statement, with the settlement separate from its display. Players, callers and the move record must see exactly what they see today.

I start from what the hand-over has to know. It needs to know who moves next, who has just moved, which slots of a rack hold a tile, and whether the game is over. Today each of these is worked out where it is needed. None of the results is wrong, but a reader has to rebuild the rule from the arithmetic each time.

The seat order is the clearest case. `predej` advances `NaTahu` with `s_.NaTahu % s_.PocetHracu + 1`, and `TiskniKonec` repeats the same formula on its local `p`. `next` needs the opposite direction and has its own conditional for `q`. That conditional is correct only as long as it is the exact inverse of the formula in `predej`, and nothing in the code ties the two together. I want the two directions side by side, so that a change to one is hard to make without seeing the other.

The rack walk is the second case. `kurzorNaPrvni`, `next`, `poPredani`, `vymen` and `TiskniKonec` each loop from slot 1 to `kRack` and compare the entry with 0, in slightly different shapes: an early return, an accumulated `prazdny`, an `if` with an initialiser, and two `continue` statements. All of them depend on the convention that tile number 0 means an empty slot. One helper that calls an action for each occupied slot covers three of these loops. A second helper that returns the first occupied slot covers the cursor and the empty-rack test, because an empty rack is simply one with no first occupied slot.

The third case is the decision that ends the game. In `next` it is spread over `q`, `prazdny` and two conditions that both repeat `!s_.PrvniTah`. The order of the two conditions matters, because the pass test wins when both hold. I turn this into one question about the state that has three answers: play goes on, the game ends without a winner, or the game ends with a given seat as winner. `std::optional<int>` expresses this directly. Seat 0 is already what `TiskniKonec` takes for no winner, so it has to stay distinguishable from no ending at all, and a plain `int` would need an extra magic value.

A detail to watch is that `if` on the optional tests whether it holds a value, not whether the value is non-zero. An ending by passes returns an engaged optional holding 0, so `TiskniKonec(0)` is still called. The function also has to be asked before `poPredani` runs, because `poPredani` may clear `PrvniTah`. At present the hand-over after the first laid word still sees `PrvniTah` set and cannot end the game, and I keep that order.

The fourth case is `TiskniKonec` itself. One loop adds up the rack values, lowers the totals, hides tiles, updates captions, redraws and writes the deduction records, and along the way it fills `srazky` for the results table, while `bonusy` is filled after the loop. The settlement is a pure function of the racks, the tile values and the winner, so I compute it first and return the two arrays together. The display step then lowers the total tile by tile, and the records and the table read their numbers from the settlement.

I considered applying the whole deduction to `BodyCelkem` at once, since the sum is known in advance. That would be shorter, but the caption and the redraw currently follow every single tile, so the player watches the total go down step by step. Collapsing this would change both the screen and the sequence of calls that a `GameUi` receives. The tile-by-tile walk therefore stays, and it subtracts the same values that the settlement adds up.

I also considered making the new pieces private members of `Hra`. That would need declarations in the class header, although none of these rules uses anything private: they read a `GameState`, and one also talks to a `GameUi`. Free functions in the unnamed namespace are enough and fit the way `jePevnyKamen` is already written. The calls to `zapisuj` stay in the member functions, because holding back a failed write is the business of the object and not of the rules.

The exchange needs a little care because it changes the rack while walking over it. `vymen` reads the tile of a slot, hides it, appends its letter to `Rozpis` and then calls `vymenKamen`, which puts another tile into the same slot. The helper reads each slot immediately before its call and then moves on, so a freshly dealt tile is not visited again, just as in the present loop. The `continue` for a slot that is not chosen becomes a `return` from the lambda, and `vybrany` is still asked about occupied slots only.

Take a game of two players as an example. Seat 2 lays its last tiles, the move passes to seat 1, seat 1 holds tiles worth 3 and 5, and the totals are 40 and 50. Under the present lines `q` is 2, `prazdny` is true and `TiskniKonec(2)` runs. Seat 1 goes to 37 and then to 32, a deduction of 8 is recorded for it, and seat 2 rises to 58. Under the new lines the seat before 1 is 2, its rack has no first occupied slot, and the optional holds 2. The settlement has 8 as the deduction of seat 1 and 8 as the bonus of seat 2, so the captions and the records carry the same numbers in the same order.

For the other ending, take three players who have passed until `PocetVzdani` is 6, with `PrvniTah` already false. The present code calls `TiskniKonec(0)` whether or not the last seat's rack is empty. The new decision checks the pass count before it looks at a rack, so it also returns 0. The deductions are still made and recorded, but `bonusy` stays all zero and no bonus is recorded.

Some smaller cases should also stay as they are. A rack with nothing left produces no deduction record, because the record depends on a non-zero sum. A winner gets a bonus record even when the other racks add up to 0, because that record depends only on `vitez`. The settlement can go through the seats in numerical order, since a sum does not depend on order, but the display and the records must still start at `NaTahu` and go round from there. An empty rack leaves `AktSlot` and the cursor untouched.

Computing the settlement up front assumes that the racks and tile values do not change between the calculation and the display. Within `TiskniKonec` only screen calls and record writes come in between, and `GameUi` describes `prekresli` as a redraw from the state, so this is probably safe for every screen in use.

Since nothing visible should change, the tests should pin the observable sequence. One test should end a game by going out and check the captions of `BodyCelkem` after each tile, the closing records and the results table. A second should combine six passes of three players with an empty rack and expect no winner. A third should hand over from the last seat to seat 1 and expect the last seat to be credited, because that is where the two directions of the seat order have to agree.

@@ -1,5 +1,6 @@
 // The turn cycle: start of a game, end of a move, hand-over, exchange,
 // clocks and time limit, end of the game.
+#include <optional>
 #include <utility>
 
 #include "engine/game/bag.h"
@@ -14,6 +15,73 @@
 
 namespace tb {
 namespace {
+
+// The seat that moves after `hrac`: with 3 players, 3 % 3 + 1 = 1, so seat 3 hands over to seat 1.
+int dalsiHrac(const GameState& s, int hrac) {
+    return hrac % s.PocetHracu + 1;
+}
+
+// The seat that moves before `hrac`, the inverse of dalsiHrac: with 4 players, seat 4 moves
+// before seat 1.
+int predchoziHrac(const GameState& s, int hrac) {
+    return hrac == 1 ? s.PocetHracu : hrac - 1;
+}
+
+// The lowest occupied rack slot of seat `hrac`, 0 when the rack is empty.
+int prvniObsazeny(const GameState& s, int hrac) {
+    for (int slot = 1; slot <= kRack; ++slot)
+        if (s.Zasobnik[hrac][slot] != 0) return slot;
+    return 0;
+}
+
+// Calls akce(slot, tile) for each occupied rack slot of seat `hrac`, from slot 1 up. A slot is
+// read just before its call, so akce may put another tile into it.
+template <typename Akce>
+void projdiStojan(const GameState& s, int hrac, Akce akce) {
+    for (int slot = 1; slot <= kRack; ++slot)
+        if (const int t = s.Zasobnik[hrac][slot]; t != 0) akce(slot, t);
+}
+
+// Whether the move just handed over ends the game: the seat that went out, 0 for an end by passes
+// (no winner), nothing while play goes on. The pass test comes first, so it decides when both
+// endings apply; neither applies while PrvniTah holds.
+std::optional<int> vitezPoTahu(const GameState& s) {
+    if (s.PrvniTah) return std::nullopt;
+    if (s.PocetVzdani == 2 * s.PocetHracu) return 0;
+    const int hral = predchoziHrac(s, s.NaTahu);
+    if (prvniObsazeny(s, hral) == 0) return hral;
+    return std::nullopt;
+}
+
+// The final settlement, by seat: the values of the tiles left on the rack, and what the winner is
+// credited.
+struct Vyuctovani {
+    Arr1<int, kSeats> srazky{};
+    Arr1<int, kSeats> bonusy{};
+};
+
+// Works the settlement out and changes nothing: racks left with 3 and 5 points give a winner 8
+// more; with `vitez` 0 nobody gets a bonus.
+Vyuctovani vyuctuj(const GameState& s, int vitez) {
+    Vyuctovani u;
+    int celkem = 0;
+    for (int p = 1; p <= s.PocetHracu; ++p) {
+        projdiStojan(s, p, [&](int, int t) { u.srazky[p] += s.Kameny[t].Hodnota; });
+        celkem += u.srazky[p];
+    }
+    if (vitez != 0) u.bonusy[vitez] = celkem;
+    return u;
+}
+
+// Takes the tiles left on the rack of seat `hrac` off its total one by one, each shown at once.
+void odectiStojan(GameState& s, GameUi& ui, int hrac) {
+    projdiStojan(s, hrac, [&](int, int t) {
+        s.Hraci[hrac].BodyCelkem -= s.Kameny[t].Hodnota;
+        ui.UkazKamen(t, false);
+        ui.NastavTitulek(Titulek::BodyCelkem, hrac, std::to_string(s.Hraci[hrac].BodyCelkem));
+        ui.prekresli();
+    });
+}
 
 // True once any board cell holds a fixed tile; poPredani uses it to end the first-move state.
 bool jePevnyKamen(const GameState& s) {
@@ -172,12 +240,10 @@
 // Puts the cursor on the lowest occupied rack slot of the seat on move; an empty rack leaves
 // AktSlot and the cursor as they were.
 void Hra::kurzorNaPrvni() {
-    for (int slot = 1; slot <= kRack; ++slot)
-        if (s_.Zasobnik[s_.NaTahu][slot] != 0) {
-            s_.AktSlot = slot;
-            ui_.KurzorNaSlot(s_.NaTahu, slot);
-            return;
-        }
+    const int slot = prvniObsazeny(s_, s_.NaTahu);
+    if (slot == 0) return;
+    s_.AktSlot = slot;
+    ui_.KurzorNaSlot(s_.NaTahu, slot);
 }
 
 void Hra::tahPC() {
@@ -269,8 +335,7 @@
     ui_.SkryjOpanely();
     dalsi(s_, ui_);
     ui_.VypniJmeno(s_.NaTahu);
-    // Cyclic advance: with 3 players, 3 % 3 + 1 = 1, so seat 3 hands over to seat 1.
-    s_.NaTahu = s_.NaTahu % s_.PocetHracu + 1;
+    s_.NaTahu = dalsiHrac(s_, s_.NaTahu);
 }
 
 void Hra::next() {
@@ -289,17 +354,8 @@
         s_.PocetVzdani = 0;
         s_.Rozpis.clear();
     }
-    // q is the seat that has just played, the one before the new NaTahu; with NaTahu 1 and 4
-    // players, q is 4.
-    const int q = s_.NaTahu == 1 ? s_.PocetHracu : s_.NaTahu - 1;
-    bool prazdny = true;
-    for (int slot = 1; slot <= kRack; ++slot) prazdny = prazdny && s_.Zasobnik[q][slot] == 0;
-    // Both endings are skipped while PrvniTah holds; the pass test comes first, so when both apply
-    // there is no winner.
-    if (s_.PocetVzdani == 2 * s_.PocetHracu && !s_.PrvniTah)
-        TiskniKonec(0);
-    else if (prazdny && !s_.PrvniTah)
-        TiskniKonec(q);
+    // Asked before poPredani, which may end the first-move state that vitezPoTahu looks at.
+    if (const std::optional<int> vitez = vitezPoTahu(s_)) TiskniKonec(*vitez);
     poPredani();
 }
 
@@ -315,8 +371,7 @@
     if (s_.PrvniTah && jePevnyKamen(s_)) s_.PrvniTah = false;
     // Until the deal is over, no rack tile is made active.
     if (s_.Rozdano)
-        for (int slot = 1; slot <= kRack; ++slot)
-            if (const int t = s_.Zasobnik[s_.NaTahu][slot]; t != 0) s_.Kameny[t].Aktivni = true;
+        projdiStojan(s_, s_.NaTahu, [&](int, int t) { s_.Kameny[t].Aktivni = true; });
     hlidejKameny(s_, "the hand-over");
 }
 
@@ -358,14 +413,13 @@
     // A non-empty Rozpis makes next treat a hand-over after the exchange as a move, not a pass;
     // each swapped letter is added with a comma.
     s_.Rozpis = utf8ToCp1250("Výměna:");
-    for (int slot = 1; slot <= kRack; ++slot) {
-        const int t = s_.Zasobnik[s_.NaTahu][slot];
-        if (t == 0 || !vybrany(slot)) continue;
+    projdiStojan(s_, s_.NaTahu, [&](int slot, int t) {
+        if (!vybrany(slot)) return;
         ui_.ZrusOznaceni(slot);
         ui_.UkazKamen(t, false);
         s_.Rozpis += s_.Kameny[t].Pismeno + ",";
         vymenKamen(s_, rnd_, ui_, slot);
-    }
+    });
     // Exchange mode is cleared before prehod so that prehodVnitrni can accept the move.
     s_.RezimVymeny = false;
     prehod();
@@ -374,33 +428,19 @@
 void Hra::TiskniKonec(int vitez) {
     ui_.NastavTitulek(Titulek::Display, 0, "Konec hry!");
     ui_.prekresli();
-    int celkem = 0;
-    Arr1<int, kSeats> srazky{}, bonusy{};
+    const Vyuctovani u = vyuctuj(s_, vitez);
+    // The racks are taken off the totals once round the table, starting with NaTahu.
     int p = s_.NaTahu;
-    // Goes round once from NaTahu: each rack's tile values come off its owner's total and add to
-    // celkem; racks left with 3 and 5 points give a winner 8 more.
     for (int i = 0; i < s_.PocetHracu; ++i) {
-        int soucet = 0;
-        for (int slot = 1; slot <= kRack; ++slot) {
-            const int t = s_.Zasobnik[p][slot];
-            if (t == 0) continue;
-            soucet += s_.Kameny[t].Hodnota;
-            s_.Hraci[p].BodyCelkem -= s_.Kameny[t].Hodnota;
-            ui_.UkazKamen(t, false);
-            ui_.NastavTitulek(Titulek::BodyCelkem, p, std::to_string(s_.Hraci[p].BodyCelkem));
-            ui_.prekresli();
-        }
+        odectiStojan(s_, ui_, p);
         // A deduction record is written only for a rack that still held tiles.
-        if (soucet != 0) zapisuj([&] { zapis_.ZapisBonus(false, soucet, p); });
-        srazky[p] = soucet;
-        celkem += soucet;
-        p = p % s_.PocetHracu + 1;
+        if (u.srazky[p] != 0) zapisuj([&] { zapis_.ZapisBonus(false, u.srazky[p], p); });
+        p = dalsiHrac(s_, p);
     }
     if (vitez != 0) {
-        s_.Hraci[vitez].BodyCelkem += celkem;
-        bonusy[vitez] = celkem;
+        s_.Hraci[vitez].BodyCelkem += u.bonusy[vitez];
         ui_.NastavTitulek(Titulek::BodyCelkem, vitez, std::to_string(s_.Hraci[vitez].BodyCelkem));
-        zapisuj([&] { zapis_.ZapisBonus(true, celkem, vitez); });
+        zapisuj([&] { zapis_.ZapisBonus(true, u.bonusy[vitez], vitez); });
         ui_.prekresli();
     }
     zapisuj([&] { zapis_.ZapisKonec(s_); });
@@ -409,7 +449,7 @@
     ui_.prekresli();
 
     Vysledek v = vysledekHry(s_, casText(s_.SekundHry));
-    v.tabulka = tabulkaVysledku(s_, srazky, bonusy);
+    v.tabulka = tabulkaVysledku(s_, u.srazky, u.bonusy);
     const bool prohlizet = ui_.KonecHryBox(v);
     // Computer flags are cleared for every seat, whether the player browses or goes back to the
     // menu.
